When a report or an object's basic data ends up with unexpected contents, the text-sheet code gives no help in finding out why. Copying blocks between segments, or segments between sheets, leaves no trace of how much was copied, what the destination already held, or what stayed behind, such as a source header or basic-data blocks. A field created with an unknown type also goes unnoticed.

Please make these cases visible as debug messages that can be switched on for text sheets alone. What gets created and copied must stay exactly as it is.

The two copy functions, kv_text_sheet_segment_copy_contents and kv_text_sheet_copy_segments, each hand a tail sentinel, a source head and a clone function to kv::dlist::append_clones. Both return void, so a caller learns nothing about the outcome. Copying from an empty source looks exactly like copying from a full one until somebody inspects the destination. The same functions serve the report editor, templates and the upgrade of object files, so a doubled or missing block can come from several directions.

Both functions also leave something behind on purpose. The segment copy does not touch the destination's header, so a source header is dropped. The sheet copy skips the source's basic-data segment. The comments say this to a reader of the code, but a running program never says it, and these are the omissions that look like lost data. The messages should therefore name them when they matter: when the source segment really has a header, and when the skipped basic-data segment really has blocks.

The third silent spot is kv_text_sheet_field_new. It stores whatever gint32 it gets in field->type, while the header defines only KV_TEXT_SHEET_FIELD_TEXT as 0 and KV_TEXT_SHEET_FIELD_CHECKBOX as 1. With type 7 it returns a field of type 7 and says nothing. I keep that result, because refusing or replacing the value would change what callers get. I only add a message that states the number, so that the odd value is noticed where the field is made and not later, when something draws or stores it.

The level needs some care. A warning would be tempting for the unknown type, but GLib can be told to treat warnings as fatal, and a caller may create such a field deliberately. Neither kind of copy is an error at all. Debug level suits all of these cases: GLib's default handler drops such messages unless G_MESSAGES_DEBUG asks for them, so normal output stays quiet.

I want the messages to be selectable for text sheets alone. The g_debug macro takes its domain from G_LOG_DOMAIN, which has to be defined before GLib is included and which the build may already set. Redefining it here risks a conflict, so I call g_log directly with a file-local constant, log_domain, that holds "kv-text-sheet". Setting G_MESSAGES_DEBUG to that name then shows these messages without the rest of the program's debug output. The comment at the top of the file should mention the domain, since nobody would guess it.

A block count alone is too coarse, because two blocks can hold nothing or dozens of fields. I add a small struct, Contents, with counts of blocks, rows and fields, and a function, count_contents, that adds one segment's totals to it. The function adds to its argument instead of returning a fresh value, so the sheet copy can call it for each segment in the source list and report one total. It uses KV_DLIST_FOR and kv::dlist::count, which already know about the sentinels.

The counting happens before any clone is linked, and the message is written then too. That way the number of existing blocks or segments is the number the call started with, and the message is already out if the copy itself goes wrong. The price is an extra walk over the source and over the destination's top-level list, even when the messages are dropped. Cloning visits the same source records and allocates for each one, so I expect the walk to be minor beside it. I do not add a check for whether debug output is enabled, because it would complicate two short functions for little gain.

As an example, take a source segment with a header and two blocks. The first block has two rows of one field each, and the second has one row of three fields. The destination already holds one block. Today the call appends two clones silently. With the change it appends the same two clones and first reports "copy contents: 2 blocks with 3 rows and 5 fields after 1 existing blocks", followed by a second message that the source's header is not copied.

An empty source sheet is worth reporting as well. It gives "copy segments: 0 segments with 0 blocks, 0 rows and 0 fields after 0 existing segments" when the destination is empty too, which answers the question of whether the copy ran at all. If that source has one block in its basic-data segment, a further message says that 1 of its blocks is not copied.

A test could install a log handler for the domain and pin down the counts in the example above, the header message both with and without a source header, and the basic-data message. It should also check that type 7 produces a message and is still stored as 7, while types 0 and 1 produce none. The existing checks on copied structure should hold unchanged, since the calls to append_clones keep their arguments.

@@ -5,6 +5,9 @@
  * destruction, moves and placement from that. Because each list names the next level's clone and
  * destroy, cloning or destroying a segment reaches its blocks, rows and fields. Sheets are plain
  * allocations holding a separate basic-data segment and a segment list.
+ *
+ * Creating a field of unknown type, copying a segment's contents and copying a sheet's segments
+ * write debug messages in the log domain kv-text-sheet; G_MESSAGES_DEBUG=kv-text-sheet shows them.
  */
 #include "model/text_sheet.h"
 
@@ -50,6 +53,28 @@
 
 namespace {
 
+// The domain of this file's debug messages.
+constexpr char log_domain[] = "kv-text-sheet";
+
+// How much one or more segments hold, for the debug messages.
+struct Contents {
+    int blocks = 0;
+    int rows = 0;
+    int fields = 0;
+};
+
+// Adds what the segment holds to the counts.
+void count_contents(const KvTextSheetSegment* segment, Contents& contents)
+{
+    KV_DLIST_FOR(block, segment->blocks_head) {
+        ++contents.blocks;
+        KV_DLIST_FOR(row, block->rows_head) {
+            ++contents.rows;
+            contents.fields += kv::dlist::count(row->fields_head);
+        }
+    }
+}
+
 template <class T>
 T* new_with_header(const KvLangstr* header)
 {
@@ -78,6 +103,10 @@
 
 KvTextSheetField* kv_text_sheet_field_new(gint32 type)
 {
+    // An unknown type is reported but kept as given.
+    if (type != KV_TEXT_SHEET_FIELD_TEXT && type != KV_TEXT_SHEET_FIELD_CHECKBOX)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "new field: unknown type %d", type);
+
     KvTextSheetField* field = kv::record::create<KvTextSheetField>();
     field->type = type;
     return field;
@@ -103,6 +132,15 @@
 
 void kv_text_sheet_segment_copy_contents(KvTextSheetSegment* destination, const KvTextSheetSegment* source)
 {
+    // Reported before the first clone is linked, so the counts are those at the call.
+    Contents contents;
+    count_contents(source, contents);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "copy contents: %d blocks with %d rows and %d fields after %d existing blocks",
+          contents.blocks, contents.rows, contents.fields, kv::dlist::count(destination->blocks_head));
+    if (source->header)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "copy contents: the source's header is not copied");
+
     // Clones go after the destination's existing blocks; its header is not touched.
     kv::dlist::append_clones(destination->blocks_tail, source->blocks_head, kv_text_sheet_block_clone);
 }
@@ -134,6 +172,21 @@
 
 void kv_text_sheet_copy_segments(KvTextSheet* destination, const KvTextSheet* source)
 {
-    // The basic-data segment is not copied.
+    // Reported before the first clone is linked, so the counts are those at the call.
+    Contents contents;
+    KV_DLIST_FOR(segment, source->segments_head) {
+        count_contents(segment, contents);
+    }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "copy segments: %d segments with %d blocks, %d rows and %d fields after %d existing segments",
+          kv::dlist::count(source->segments_head), contents.blocks, contents.rows, contents.fields,
+          kv::dlist::count(destination->segments_head));
+
+    // The basic-data segment is not copied, which is reported when it has blocks.
+    if (kv_text_sheet_segment_has_contents(source->basic_data_segment))
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "copy segments: %d blocks of the source's basic-data segment are not copied",
+              kv::dlist::count(source->basic_data_segment->blocks_head));
+
     kv::dlist::append_clones(destination->segments_tail, source->segments_head, kv_text_sheet_segment_clone);
 }
